The test for the Default and Cancel buttons sends several keys and then compares one accumulated click list, repeating the same focus, key, compare and clear steps for each part. A failure doesn't say which key went wrong. Simplify this test so each key it sends is checked on its own, without that repetition, and without losing any check it makes today.

`DefaultAnswersEnterCancelAnswersEscape` runs in three parts, and each has the same shape: put the focus somewhere, send two or three keys with `QTest::keyClick`, then look at `clicks`. The second and third parts also have to call `clicks.clear()` first so that earlier entries do not leak in. The result for each key is therefore only visible as a position in a combined list, and the reader has to match the entries to the keys by counting.

That grouping also makes the check weaker than it looks. In the first part the edit receives Return, keypad Enter and Escape, and the expected list is `&Yes`, `&Yes`, `&No`. Suppose Return clicked the default button twice and keypad Enter did nothing: the list would be exactly the same and the present comparison would pass. If each key is compared separately, Return gives `&Yes`, `&Yes` where a single `&Yes` is expected, and the test fails on the line that names Return. With the behaviour the test describes, the three keys give `&Yes`, `&Yes` and `&No` as three one-entry lists.

I want a small fixture helper, `answersTo`, that focuses a widget, sends one key with optional modifiers and returns the captions of the buttons that answered. It belongs in the fixture because `clicks` is a member there. Clearing the list between keys inside the test would give the same precision, but it would add even more of the repeated lines. Passing a list of keys to the helper would be shorter still, yet it would bring back the combined result that hides which key did what.

The point that needs care is when the helper empties `clicks`. If it cleared the list before sending the key, a stray click emitted by `second->setDefault(true)` or `second->setEnabled(false)` would be thrown away, whereas today the closing `isEmpty()` check would catch it. So the helper empties the list after the key instead, by swapping it into the returned value. Anything recorded between two calls then shows up in the next result, and no existing check gets looser. Setting the focus on every call is harmless, because asking for focus on a widget that already has it changes nothing. In the last part the edit still takes the focus only after `second` is disabled, as it does now.

The expectations themselves stay the same: Return and Escape on the focused `second` each give `&No`, and with the disabled default both Return and Shift+Return give an empty list. `EXPECT_FALSE(first->isDefault())` keeps its place between the role change and the disabling. The comments in the test describe behaviour rather than mechanics, so they remain true. The helper does need a comment of its own saying that clicks left over from before the key are included, since a later author could easily assume otherwise.

@@ -47,6 +47,18 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(which);
         QMouseEvent event(type, at, button->mapToGlobal(at), which, held, Qt::NoModifier);
         QCoreApplication::sendEvent(button, &event);
+    }
+
+    // Sends one key to the widget once it has the focus and returns the captions of the buttons
+    // that answered. The record is emptied afterwards, not before, so a stray click made since the
+    // last call shows up in the result too.
+    QStringList answersTo(QWidget *focused, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        focused->setFocus();
+        QTest::keyClick(focused, key, modifiers);
+        QStringList answered;
+        answered.swap(clicks);
+        return answered;
     }
 
     // This is declared before host, so it is constructed before any button exists and destroyed
@@ -164,32 +176,24 @@
 {
     first->setDefault(true);
     second->setCancel(true);
-    edit->setFocus();
     // Return and keypad Enter from the edit each click the default button, and Escape clicks the
     // Cancel button.
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(clicks, (QStringList { QStringLiteral("&Yes"), QStringLiteral("&Yes"), QStringLiteral("&No") }));
+    EXPECT_EQ(answersTo(edit, Qt::Key_Return), QStringList { QStringLiteral("&Yes") });
+    EXPECT_EQ(answersTo(edit, Qt::Key_Enter, Qt::KeypadModifier), QStringList { QStringLiteral("&Yes") });
+    EXPECT_EQ(answersTo(edit, Qt::Key_Escape), QStringList { QStringLiteral("&No") });
 
     // Enter on a focused button is that button's; Escape still goes to Cancel.
-    clicks.clear();
-    second->setFocus();
-    QTest::keyClick(second, Qt::Key_Return);
-    QTest::keyClick(second, Qt::Key_Escape);
-    EXPECT_EQ(clicks, (QStringList { QStringLiteral("&No"), QStringLiteral("&No") }));
+    EXPECT_EQ(answersTo(second, Qt::Key_Return), QStringList { QStringLiteral("&No") });
+    EXPECT_EQ(answersTo(second, Qt::Key_Escape), QStringList { QStringLiteral("&No") });
 
     // One default per window; a disabled default answers nothing.
-    clicks.clear();
     // Making second the default clears first. Then, with second disabled, neither Return nor
     // Shift+Return clicks anything.
     second->setDefault(true);
     EXPECT_FALSE(first->isDefault());
     second->setEnabled(false);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_TRUE(answersTo(edit, Qt::Key_Return).isEmpty());
+    EXPECT_TRUE(answersTo(edit, Qt::Key_Return, Qt::ShiftModifier).isEmpty());
 }
 
 TEST_F(SkinButtonTest, DefaultLookFollowsTheFocus)
